The resident-module test helpers accept requests they cannot carry out, and the test then hangs, misses its key or checks the wrong thing. Pop-up stacks in the program's own stack segment can wrap when they do not fit. A module whose pop-ups could not be defined still tries to go resident. A plain hook on vector 00h or 75h is undone before its program ends. Negative tick counts and break codes are taken as given. Those two vectors should be hookable. Everything else here, including any plain hook that does not outlast its program, should fail the test with a clear message.

These helpers are what the pop-up and residency tests stand on, so a request they mishandle does not show up as a mistake in the helper. It shows up as a strange result from the manager under test, or as a test that never ends. The common cause is that each helper does its arithmetic or its vector bookkeeping without checking that the request can be honoured. I want the helper to say what is wrong at the place where the request is made.

The first case is the pop-up stack kept in the program's own stack segment. The comment gives the layout: with stackTop 2000h, index 0 gets 1F00h and index 1 gets 1B00h, so there is a reserve of 256 bytes and then 1024 bytes for each index. It also says that stackTop must leave room, but that is only a remark. The offset is 16 bits wide, so a stackTop that is too small makes it wrap.

Take stackTop 1000h. Index 2 gets 0700h, which is fine. Index 3 gets 0300h, only 768 bytes above the bottom of the segment, so a pop-up that uses its whole 1024 bytes wraps past offset 0. Index 4 comes out as FF00h, which lies above the program's stack altogether. With the new check, index 2 needs 3328 bytes and passes. Index 3 needs 4352 and index 4 needs 5376, both more than 4096, so the definition stops with a message that names the pop-up.

I put the check in DefineModulePopups and not in PopupStackTop. PopupStackTop returns a FarPtr, and the ASSERT macros of GoogleTest only work in a function that returns void. Reporting a failure there and handing back Nil would still let the pop-up be defined with a stack at address zero. OwnStackNeed counts the reserve and every stack up to and including the one at the given index, so the whole stack must fit and not just its top. Pop-ups with heap stacks skip the check.

An assertion in DefineModulePopups is not enough by itself, because a fatal failure returns only from the function it is in. Today TransientPart carries on after the call: it runs r.transient, installs the module and enables the pop-ups with only part of them defined. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TransientPart return as well. I prefer it to asking whether the test has any fatal failure, since it reacts only to failures raised during this call. Returning from the program's body ends it normally, and the exit actions that StartTsr registers then probably put the manager's vectors back.

That early return raises a question about r.t. It is set right after StartTsr, so after a failed set-up it would point to the state of a program that has ended. I set it once the request vector is taken and the pop-ups are defined, which is still before r.transient runs, so a transient callback that reads it finds the same value as now. The pop-up definitions work with t directly and do not depend on r.t. On a fresh ResidentModule, r.t therefore stays null when either step fails.

The plain hook has a quieter fault. HookAndStayResident sets the new handler on the requested vector and then resets vectors 00h and 75h to their values at start, because DOS leaves those two alone when a program stays resident. If the requested vector is 75h, that loop overwrites the hook that was just installed. The program goes resident and its hook is never entered. The loop now skips the vector that was asked for and still resets the other one.

Skipping alone would leave the wrong previous handler. The run-time support of every program takes 00h and 75h when it starts, so DosVector returns the hook program's own run-time handler, and PassOn would hand a coprocessor interrupt to it. For these two vectors I take VectorAtStart as the previous handler, the same value the loop restores today. I considered moving the loop ahead of the hook, which solves both problems in fewer lines. However, a hook on 21h would then stop seeing the two set-vector calls it sees now, and I do not want to change what existing hooks observe.

Other vectors may not survive either. DOS probably puts 23h and 24h back from the program's PSP when it ends. Instead of listing such vectors, InstallPlainHook now compares the vector with the bound entry once the program has ended. It reads the table through Scenario::Vector, so the check issues no DOS call that a hook on 21h would notice. The entry has to come back through a reference parameter, because going resident unwinds out of HookAndStayResident instead of returning from it.

StayBusy and KeyAt convert a signed count to an unsigned one, so a negative value depends on how long the simulated PC has been running. With a tick count of 100, StayBusy with -1 gets a limit of 99 and does nothing. With a tick count of 0, the limit is FFFFFFFFh and the loop practically never ends. KeyAt has the same split: once the clock has passed one timer period, -1 asks for a time already gone, and before that it asks for one near the top of 64 bits. Both now fail at once for a negative value, while zero keeps its meaning.

KeyAt has a second bad input. It builds the release by setting BreakBit in the scan code, so a code that already has the bit set gives the same byte twice. With A2h, the keyboard sends A2h and A2h, two releases and no press, and a hot key test would wait for a pop-up that cannot come. With 22h it sends 22h and then A2h, as it should. Refusing codes that have the bit set keeps the helper to its stated job of one key pressed and released.

Tests for this should pin the boundaries: at stackTop 1000h, index 2 is accepted and index 3 refused. A hook on 75h should be entered when that interrupt is raised, and its previous handler should be the one found before the program started. The failing cases of StayBusy and KeyAt can use the GoogleTest macros that expect a fatal failure, with the scenario in static storage, since those macros cannot reach local variables. Existing callers pass small positive tick counts and plain make codes, so they should get what they get now. I still have to check that no existing module puts more stacks in its own segment than fit.

@@ -21,8 +21,15 @@
 // below what its transient part used.
 constexpr std::uint16_t OwnStackReserve = 256;
 
+// The bytes below stackTop that must be there for the pop-up at an index: the reserve, the stacks
+// of the indexes before it and its own.
+constexpr std::size_t OwnStackNeed(std::size_t index) {
+    return OwnStackReserve + (index + 1) * PopupStackBytes;
+}
+
 // Stacks in the program's own segment are spaced by the pop-up's index. With stackTop 2000h, index
-// 0 gets 1F00h and index 1 gets 1B00h, so stackTop must leave room for them.
+// 0 gets 1F00h and index 1 gets 1B00h. The caller has checked OwnStackNeed against stackTop, so
+// the offset does not wrap.
 FarPtr PopupStackTop(pc::Process& p, const Popup& popup, std::size_t index) {
     if (popup.stack == PopupStack::OwnStackSegment) {
         return pc::MakeFar(p.stackSegment,
@@ -36,6 +43,12 @@
     pc::Process& p = t.process;
     for (std::size_t i = 0; i < r.popups.size(); ++i) {
         Popup& popup = r.popups[i];
+        // A stack that does not fit would wrap to the far end of the segment, outside the
+        // program's stack.
+        if (popup.stack == PopupStack::OwnStackSegment) {
+            ASSERT_GE(p.stackTop, OwnStackNeed(i))
+                << "pop-up " << i << " has no room for its stack in the program's own stack segment";
+        }
         // The index is captured, not the element, so each run looks the pop-up up afresh. The tick
         // and InDos are read before the body, so they show the moment the pop-up started.
         const FarPtr routine = BindPopupRoutine(t, [&r, &t, i](FarPtr block) {
@@ -65,13 +78,15 @@
     r.nmiAtStart = DosVector(s, 0x02);
     r.coprocessorAtStart = DosVector(s, 0x75);
     TsrState& t = StartTsr(p);
-    r.t = &t;
     const FarPtr request = p.BindRoutine([&t](pc::Machine& m) {
         RequestPopup(t, m.regs.al(), m.regs.cx);
         m.Iret();
     });
     ASSERT_TRUE(InitVector(t, RequestVector, RequestSlot, request));
-    DefineModulePopups(r, t);
+    // An assertion in there returns only from there; the module must not go resident after one.
+    ASSERT_NO_FATAL_FAILURE(DefineModulePopups(r, t));
+    // Set only now, so that a set-up that failed leaves no pointer to the state of an ended program.
+    r.t = &t;
     if (r.transient) r.transient(t);
     InstallModule(t, p.PlaceString(r.id), pc::Nil);
     if (r.enable) EnablePopups(t);
@@ -79,18 +94,29 @@
     r.stayRefused = !StayResident(t, r.paragraphs, 0);
 }
 
+// The vectors hooked by a program's run-time support that DOS does not put back when the program
+// stays resident: divide error and the coprocessor.
+constexpr std::uint8_t VectorsLeftByDos[] = {0x00, 0x75};
+
 // Reads the previous handler before setting the new one; the other way round, the hook would get
-// itself as previous.
+// itself as previous. The hook's address goes out through entry, because going resident does not
+// return here.
 void HookAndStayResident(Scenario& s, pc::Process& p, std::uint8_t vector, const Hook& hook,
-                         const std::vector<std::uint8_t>& bytesBefore) {
-    const FarPtr previous = DosVector(s, vector);
+                         const std::vector<std::uint8_t>& bytesBefore, FarPtr& entry) {
+    FarPtr previous = DosVector(s, vector);
+    // On these vectors that is the handler of this program's own run-time support; the hook is to
+    // pass on to the one the program found.
+    for (const std::uint8_t n : VectorsLeftByDos) {
+        if (n == vector) previous = p.VectorAtStart(n);
+    }
     // The hook is copied into the routine, which is still called after this function's arguments
     // are gone.
-    const FarPtr entry = p.BindRoutine([hook, previous](pc::Machine& m) { hook(m, previous); }, bytesBefore);
+    entry = p.BindRoutine([hook, previous](pc::Machine& m) { hook(m, previous); }, bytesBefore);
     SetDosVector(s, vector, entry);
-    // DOS does not put these two vectors back when a program stays resident, so they are returned
-    // to their values at start.
-    for (const std::uint8_t n : {0x00, 0x75}) SetDosVector(s, n, p.VectorAtStart(n));
+    // They are returned to their values at start, except the one that now holds the hook.
+    for (const std::uint8_t n : VectorsLeftByDos) {
+        if (n != vector) SetDosVector(s, n, p.VectorAtStart(n));
+    }
     // Counts from the PSP through the paragraph holding the heap pointer. For 21234h and PSP 1000h
     // that is 2123h - 1000h + 1 = 1124h.
     const auto paragraphs = static_cast<std::uint16_t>((p.HeapPtr() >> 4) - p.psp + 1);
@@ -104,7 +130,11 @@
 }
 
 void InstallPlainHook(Scenario& s, std::uint8_t vector, Hook hook, std::vector<std::uint8_t> bytesBefore) {
-    s.RunProgram("HOOK", [&](pc::Process& p) { HookAndStayResident(s, p, vector, hook, bytesBefore); });
+    FarPtr entry = pc::Nil;
+    s.RunProgram("HOOK", [&](pc::Process& p) { HookAndStayResident(s, p, vector, hook, bytesBefore, entry); });
+    // Read from the vector table itself, so that a hook on 21h sees no further call.
+    EXPECT_EQ(s.Vector(vector), entry)
+        << "the hook on vector " << int{vector} << " did not outlast the program that set it";
 }
 
 void PassOn(pc::Machine& m, FarPtr previous) { m.Enter(previous); }
@@ -118,8 +148,10 @@
 }
 
 // The tick count is checked only between calls, so the last call may run past the limit; zero
-// ticks makes no call.
+// ticks makes no call. A negative count would wrap to a limit that may never be reached, so it
+// fails the test.
 void StayBusy(Scenario& s, Busy kind, int ticks) {
+    ASSERT_GE(ticks, 0) << "cannot stay busy for a negative number of ticks";
     const std::uint32_t until = s.TickCount() + static_cast<std::uint32_t>(ticks);
     while (s.TickCount() < until) {
         if (kind == Busy::InDos) {
@@ -131,8 +163,11 @@
 }
 
 // Press and release share one time and are sent in that order. The time is the current clock plus
-// whole timer periods, so ticksFromNow must not be negative.
+// whole timer periods, so ticksFromNow must not be negative. The scan code must be a make code: one
+// with the break bit set would send two releases and no press. Either mistake fails the test.
 void KeyAt(Scenario& s, std::uint8_t scan, int ticksFromNow) {
+    ASSERT_GE(ticksFromNow, 0) << "a key cannot be pressed in the past";
+    ASSERT_EQ(scan & pc::BreakBit, 0) << "scan code " << int{scan} << " is a break code";
     const std::uint64_t when = s.m.Clock() + static_cast<std::uint64_t>(ticksFromNow) * s.m.timer.Period();
     s.m.keyboard.Send(scan, when);
     s.m.keyboard.Send(static_cast<std::uint8_t>(scan | pc::BreakBit), when);
